A booklet saved as a PDF file is always laid out for A4, and the dialog gives no way to change that. Someone whose printer at home or at school holds US Letter gets pages of the wrong shape, which have to be shrunk or lose an edge when the file is printed. Let the player pick the paper for a PDF booklet when asking for it: A4, A5, US Letter or US Legal. A4 should stay the one first offered. The choice should be unavailable while the printer is selected, because a printed booklet follows the printer's own paper.

The page layout is settled in one expression in mnubooklet. When request.toPrinter is true, the layout comes from a QPrinter built on target, so a printed booklet fits whatever paper that printer is set up for. Otherwise the layout is whatever bookletFilePage() returns, and that function takes no argument. It gives A4 with a margin, on the reasoning that a file may be printed later on any printer. The file branch therefore has exactly one possible result.

That is a sound default but a poor only answer. A4 is 210 x 297 mm and Letter is 215.9 x 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet. A player with Letter paper either lets the viewer shrink each page to about 94 percent or risks losing part of its height. The puzzles are meant to be written in by hand, so their size matters. The player knows which paper is at hand, and the dialog is the natural place to ask.

I want a short fixed list and not everything QPageSize knows, because a long list of envelopes and photo sizes would bury the few papers people really use. A4, A5, Letter and Legal cover the common cases, with A5 for a small booklet. Each title carries its dimensions, so a player who is unsure of a name can measure a sheet. The titles are marked with QT_TRANSLATE_NOOP and go through the "Booklet" context that the other texts here use.

The next question is how the choice travels from the dialog to mnubooklet. The obvious carrier would be a new field in BookletRequest, but that struct and the dialog's member pointers are declared in the header, which other code includes. I prefer to leave that interface alone. The command still holds the dialog object when it settles the layout, so a small helper, filePage(), can read the combo box from the dialog by its object name. The dialog already gives its controls names such as bookletBrowse, so bookletPaper fits in. The comment at the top says that the choices are read through request(), so it has to mention this second route.

filePage() starts from bookletFilePage() and swaps the paper, instead of building a fresh QPageLayout. That way the margin and the orientation keep coming from the one function that decides them, and I do not copy a margin value here that could drift from it. QPageLayout::setPageSize also resets the minimum margins to zero unless they are passed, so I hand page.minimumMargins() back to it. The margins themselves stay as they are as long as they fit the new sheet, and the layout should have no trouble fitting an ordinary margin on A5.

When the picked paper is the one that bookletFilePage() already has, filePage() returns that layout untouched. The initial selection is also found by looking up the id of bookletFilePage() in the list, not by assuming that the first entry is right. Together these two points mean that a player who ignores the new control gets the same layout as today. Guessing the paper from the system's locale is tempting, but it would silently change the file some players get now, so I leave the default at A4.

Two examples make the difference clear. Suppose the player asks for 12 puzzles in a PDF file and leaves the paper alone. At present page is bookletFilePage(), and with the new code page is still bookletFilePage(), because both ids are QPageSize::A4. Now suppose the player wants Letter. At present nothing can be picked and page is again A4, 210 x 297 mm. With the new code currentData() holds QPageSize::Letter, the ids differ, and page becomes 8.5 x 11 inches with the same margin.

The paper has no meaning when the printer is the destination, since that branch takes its layout from the QPrinter. syncDestination() already enables the path box and the Browse button only while m_file is checked, so the paper belongs there too. I disable its label along with the combo box, because a live label beside a grey box looks like a mistake. The constructor has to create both widgets before syncDestination() runs for the first time, and creating them right after the Browse button ensures that.

Creating them at that point also puts the paper after Browse in the default tab order, which matches its place on screen, directly below the file row. The dialog promises a mnemonic for every control. I give the label "Paper &size:" and make the combo box its buddy, so Alt+S reaches it. The letter S does not clash with B for Browse or with F for the file button, and the remaining captions probably leave it free as well.

A change of paper can change how many blocks fit on a page, and so how many pages the booklet has. Nothing in this command should need to know that. bookletPdf receives the layout and is meant to draw for a page of that layout, and a page too small for even one block at the usual sizes gets one that is scaled to fit. A5 is the paper where I would look at the output by eye, because its blocks are probably the most cramped.

The existing callers are unaffected. The main window passes its BookletHost to mnubooklet as before, and a test that asks dialog->request().toPrinter and accepts the dialog gets the same answers. The choice is not kept from one dialog to the next: each new dialog offers A4 again. Keeping it would need a stored setting or hidden state, and neither is needed to get the right pages.

A test should find bookletPaper in a dialog made without a printer and check that it is enabled and that its current data is QPageSize::A4. With a printer name given, it should be disabled, and it should become enabled once bookletFile is checked. The most valuable check runs the whole command with Letter picked and confirms that the pages of the saved PDF measure 612 x 792 points. The same run with the paper untouched should still give A4 pages.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,11 +30,41 @@
 namespace {
 
 // Asks what booklet to make, produces its puzzles, turns them into PDF bytes and passes those to a
-// print queue or a file. The dialog only gathers choices; mnubooklet reads them through request()
-// once the dialog is accepted and settles the page layout before the long work starts. That work
-// runs between host.beginWork and host.endWork in two halves, search and pages, which share one
-// stop flag. Results are judged only afterwards, and deliver() sends off whatever was made.
+// print queue or a file. The dialog only gathers choices; mnubooklet reads them through request(),
+// and the paper of a file through filePage(), once the dialog is accepted, and settles the page
+// layout before the long work starts. That work runs between host.beginWork and host.endWork in
+// two halves, search and pages, which share one stop flag. Results are judged only afterwards, and
+// deliver() sends off whatever was made.
 constexpr Grade kGrades[] = {Grade::Any, Grade::Easy, Grade::Medium, Grade::Hard};
+
+// The papers a PDF file can be laid out for, in the order the dialog lists them. The titles give
+// the size too, for a player who knows the sheet but not its name.
+struct PaperChoice {
+    QPageSize::PageSizeId id;
+    const char* title;
+};
+constexpr PaperChoice kPapers[] = {
+    {QPageSize::A4, QT_TRANSLATE_NOOP("Booklet", "A4 (210 x 297 mm)")},
+    {QPageSize::A5, QT_TRANSLATE_NOOP("Booklet", "A5 (148 x 210 mm)")},
+    {QPageSize::Letter, QT_TRANSLATE_NOOP("Booklet", "US Letter (8.5 x 11 in)")},
+    {QPageSize::Legal, QT_TRANSLATE_NOOP("Booklet", "US Legal (8.5 x 14 in)")},
+};
+
+// The dialog's list of papers, which its constructor always makes.
+QComboBox* paperBox(const BookletDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("bookletPaper"));
+}
+
+// The page of a PDF file: bookletFilePage() on the paper picked in the dialog. Only the paper is
+// exchanged, so the margins are decided in one place for every size.
+QPageLayout filePage(const BookletDialog& dialog) {
+    QPageLayout page = bookletFilePage();
+    const QPageSize paper(QPageSize::PageSizeId(paperBox(dialog)->currentData().toInt()));
+    // Without the second argument setPageSize would reset the minimum margins to 0.
+    if (paper.id() != page.pageSize().id())
+        page.setPageSize(paper, page.minimumMargins());
+    return page;
+}
 
 // The empty test is needed beside exists(), because QDir of an empty string means the current
 // directory, which would pass. Either failure falls back to the home folder.
@@ -105,12 +137,29 @@
     // Push buttons in a dialog are auto-default, so with the focus here Enter would open the file
     // dialog instead of making the booklet.
     m_browse->setAutoDefault(false);
+
+    auto* paperLabel = new QLabel(QCoreApplication::translate("Booklet", "Paper &size:"), this);
+    paperLabel->setObjectName(QStringLiteral("bookletPaperLabel"));
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(QStringLiteral("bookletPaper"));
+    for (const PaperChoice& choice : kPapers)
+        paper->addItem(QCoreApplication::translate("Booklet", choice.title), int(choice.id));
+    // The paper of bookletFilePage() comes first chosen, so a player who leaves the list alone
+    // gets that page as it is.
+    paper->setCurrentIndex(paper->findData(int(bookletFilePage().pageSize().id())));
+    paperLabel->setBuddy(paper);
+
     (printer.isEmpty() ? m_file : m_printer)->setChecked(true);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file);
     fileRow->addWidget(m_path, 1);
     fileRow->addWidget(m_browse);
+
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(paperLabel);
+    paperRow->addWidget(paper);
+    paperRow->addStretch(1);
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("Booklet", "&Puzzles:"), m_count);
@@ -127,6 +176,7 @@
     layout->addLayout(form);
     layout->addWidget(m_printer);
     layout->addLayout(fileRow);
+    layout->addLayout(paperRow);
     layout->addWidget(buttons);
 
     // Watching one button of the exclusive pair is enough: choosing either of them toggles m_file.
@@ -163,8 +213,12 @@
 }
 
 void BookletDialog::syncDestination() {
-    m_path->setEnabled(m_file->isChecked());
-    m_browse->setEnabled(m_file->isChecked());
+    const bool toFile = m_file->isChecked();
+    m_path->setEnabled(toFile);
+    m_browse->setEnabled(toFile);
+    // A printed booklet takes the printer's own paper, so the list is only for a file.
+    paperBox(*this)->setEnabled(toFile);
+    findChild<QLabel*>(QStringLiteral("bookletPaperLabel"))->setEnabled(toFile);
 }
 
 // Starts from the folder and name now in the path box and changes the text only when a file is
@@ -203,10 +257,10 @@
         return PrintOutcome::Abandoned;
 
     // The pages are laid out for the chosen printer's own paper and margins; a file has no printer
-    // to ask and takes bookletFilePage().
+    // to ask and takes the paper picked in the dialog.
     const QPageLayout page = request.toPrinter
                                  ? QPrinter(target, QPrinter::HighResolution).pageLayout()
-                                 : bookletFilePage();
+                                 : filePage(dialog);
     // The search takes the first half of the progress window, the pages the second.
     bool stopped = false;
     // Maps one half's progress onto a doubled total. With 12 steps, step 6 of the search reports 6
